Filling a receipt costs more than it should in the two steps that prepare its logo and its justified caption. A caption is spread to its box one blank at a time, and the whole line is measured after each blank, so a wide box means dozens of measurements. A logo given as picture bytes is copied on each call just to see whether it is blank. While one thread reads a new logo, threads whose logo is already loaded have to wait. Make these steps cheaper, with the same captions and pictures as today.

The sale receipt goes through both `CarregarLogo` and `EspacejarTextoGrafico`, so whatever these two functions waste is paid again for each receipt. I see three separate costs: the number of text measurements in the caption, a copy of the logo text, and a mutex that is held for longer than its map needs. None of them gives a wrong result, so the aim is to do less work and return the same values.

The caption is the clearest case. `EspacejarTextoGrafico` starts from the character count of `AText`, then raises `length` by one, calls `JustifyAtSeparator` and measures the complete line with `report::TextWidth`, until the line reaches `AWidth`. It then justifies once more at `length - 1`. The number of measurements therefore grows with the number of blanks to add, and each one converts the line to a `QString` and measures every character again, although only one blank is new.

Take a text of 20 characters that is 60 pixels wide, in a font where both the separator and a blank take 3 pixels, and an `AWidth` of 301. The present loop measures the text itself and then the lines of 21 to 101 characters, because the line of 101 characters, at 303 pixels, is the first to reach 301. That makes 82 measurements and 82 calls to `JustifyAtSeparator`, and the result is the line of 100 characters.

What the loop looks for can be estimated. Once every separator has become blanks, one more character is one more blank, so the line's width grows by about the width of a blank. I measure the line of `length + 1` characters, divide the room that is left by the width of a blank, and jump there. For the same input, the line of 21 characters is 63 pixels wide and the room is 238, which holds 79 whole blanks. The jump lands on 100 characters at 300 pixels, the line of 101 characters reaches the width, and the line of 100 comes back after 5 measurements and 3 justifications.

I do not want to trust the division alone, since a font engine may round or kern so that the widths are not exactly linear. The estimate only chooses where the search starts. If the line at that point already reaches `AWidth`, the code steps back until one falls short; then it steps forward until the next line reaches the width or cannot widen. With an `AWidth` of 300 the jump again lands on 100 characters, which reaches exactly 300, so the code steps back to 99 and returns that line, as the present loop does. The comparison still counts an equal width as reached.

This relies on the width not shrinking when a blank is added. If it did shrink somewhere, the old loop would stop at the first crossing and the new search could stop at a later one. I consider that very unlikely, because `JustifyAtSeparator` only spreads blanks among the separators. The first measurement still uses the raw `AText` with its separator in it, since the separator may be wider or narrower than a blank and the early return depends on that width.

The special cases keep their results. A text that is already wide enough returns the line of `length` characters, which is what the `std::max` ensures today. A text without a separator comes back shorter than `length + 1` and also returns the line of `length` characters. A gap of only one or two blanks may cost a few more measurements than now, because the blank itself is measured. I accept that, since the cost is then a small fixed number, while today's grows with the box. If the blank's width comes out as zero, the jump is skipped and the search goes one character at a time.

There is a ready-made helper, `report::FirstLineReaching`, but it needs an upper bound for the character count and returns the line that reaches the width, while this function returns the one before it. I would have to invent a bound and then justify again, so a short local search suits the contract better.

For the logo, `CarregarLogo` calls `text::Trim(ALogo).empty()`, and `Trim` returns a new string. When the logo text is the picture itself, that copies all of its bytes only to ask whether anything is left. `text::TrimView` applies the same rule for blanks and gives a view, so the answer is the same without a copy.

`LogoBytes` holds its static mutex from the lookup through the reading of the file and the check of the picture size. The comment there gives a good reason: two threads should not load the same logo twice. The side effect is that a thread whose logo is already in the map waits for another thread's unrelated file. Simply releasing the lock before reading would lose the protection against double loading, so I give each entry its own `std::once_flag`. The mutex then covers only the map, threads that want the same logo wait on that entry, and the others pass. The reading moves into `ReadLogo`, which returns null for bytes without a picture size, and the null is kept as it is today.

Two details need care. The seventeenth text still empties the map, and this can now happen while a logo is being read. The shared pointer keeps that entry alive for the threads using it, though a thread asking for the same logo right afterwards would read it again, which is harmless and rare. If an exception escapes from the reading, `std::call_once` leaves the flag unset and the next call tries again, just as today nothing is stored in that case. The opening comment about the mutex needs rewording, `<algorithm>` loses its use with `std::max`, and `std::move` calls for `<utility>`.

A test should pin the caption against the plain definition: for several widths, with one separator and with several, the result equals the longest line that falls short of the width, and a width that a line hits exactly gives the line before it. `report::WidthCalls` can confirm that a wide box takes only a handful of measurements. Texts without a separator, and texts already wider than the box, deserve a case each. For the logo, a test can ask for the same picture twice and for a blank text, which must still return false with no picture in the control.

@@ -1,19 +1,19 @@
 /*
  * Carries a report configuration over to the objects that print it: printer options, page margins,
  * PDF filters and the logo control. It also settles where a PDF file goes, and fits texts to a
- * width by shrinking the font or adding blanks. The logo cache, guarded by a mutex, is the only
- * state kept here between calls.
+ * width by shrinking the font or adding blanks. The logo cache is the only state kept here between
+ * calls: a mutex guards its map, and each logo is read outside that mutex.
  */
 #include "printing/reports/dfe_report_fortes.h"
 
 #include <QString>
-#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "fiscal/base/kesp_exception.h"
 #include "fiscal/files/file_utils.h"
@@ -84,15 +84,8 @@
 
 namespace {
 
-// The picture's bytes a logo text gives, or none: worked out at the text's
-// first use in the run (a logo file changed during the run is not read again).
-std::shared_ptr<const std::string> LogoBytes(const std::string& ALogo) {
-  static std::mutex mutex;
-  static std::map<std::string, std::shared_ptr<const std::string>, std::less<>> logos;
-  constexpr std::size_t kMostKept = 16;
-  // Held through the reading too, so that two threads do not load the same logo twice.
-  std::lock_guard lock(mutex);
-  if (auto it = logos.find(ALogo); it != logos.end()) return it->second;
+// The picture's bytes a logo text gives, or none.
+std::shared_ptr<const std::string> ReadLogo(const std::string& ALogo) {
   std::string bytes;
   if (IdentityAt(ALogo)) {
     // Read as a file the user names: a link, or another user's file in a
@@ -111,13 +104,37 @@
     // raw PNG starts with 0x89, which cannot begin a UTF-8 character, so it is kept as it is.
     bytes = text::IsValidUtf8(ALogo) ? text::Utf8ToAnsi(ALogo) : ALogo;
   }
-  std::shared_ptr<const std::string> logo;
-  // Bytes without a picture size leave logo null, and that result is cached as well.
-  if (!report::PictureSize(bytes).isEmpty()) logo = std::make_shared<const std::string>(std::move(bytes));
-  // A 17th text empties the whole map; pointers already returned keep their bytes alive.
-  if (logos.size() >= kMostKept) logos.clear();
-  logos.emplace(ALogo, logo);
-  return logo;
+  // Bytes without a picture size give null, and LogoBytes keeps that result as well.
+  if (report::PictureSize(bytes).isEmpty()) return nullptr;
+  return std::make_shared<const std::string>(std::move(bytes));
+}
+
+struct KeptLogo {
+  std::once_flag once;
+  std::shared_ptr<const std::string> bytes;
+};
+
+// What ReadLogo gives, worked out at the text's first use in the run (a logo
+// file changed during the run is not read again).
+std::shared_ptr<const std::string> LogoBytes(const std::string& ALogo) {
+  static std::mutex mutex;
+  static std::map<std::string, std::shared_ptr<KeptLogo>, std::less<>> logos;
+  constexpr std::size_t kMostKept = 16;
+  std::shared_ptr<KeptLogo> kept;
+  {
+    // Not held through the reading, so that a logo already read does not wait for another one.
+    std::lock_guard lock(mutex);
+    auto it = logos.find(ALogo);
+    if (it == logos.end()) {
+      // A 17th text empties the whole map; entries in use live on through their pointers.
+      if (logos.size() >= kMostKept) logos.clear();
+      it = logos.emplace(ALogo, std::make_shared<KeptLogo>()).first;
+    }
+    kept = it->second;
+  }
+  // Threads that share an entry wait here for the one that reads its logo.
+  std::call_once(kept->once, [&] { kept->bytes = ReadLogo(ALogo); });
+  return kept->bytes;
 }
 
 }  // namespace
@@ -126,7 +143,7 @@
   // Cleared before any return, so a failed load does not leave an earlier picture in the control.
   ALogoImage.imageFile.clear();
   ALogoImage.imageBytes.clear();
-  if (text::Trim(ALogo).empty()) return false;
+  if (text::TrimView(ALogo).empty()) return false;
   const std::shared_ptr<const std::string> logo = LogoBytes(ALogo);
   if (logo == nullptr) return false;
   ALogoImage.imageBytes = logo;
@@ -155,20 +172,34 @@
 
 std::string TDFeReportFortes::EspacejarTextoGrafico(const std::string& AText, int AWidth,
                                                     const report::FontSpec& AFont) {
-  int length = static_cast<int>(text::CharCount(AText));
-  std::string justified = AText;
-  // Adds one character at a time until the text reaches AWidth; the return below then goes back
-  // one. If 23 characters are the first to reach it, 22 are asked for.
-  while (report::TextWidth(AFont, QString::fromStdString(justified)) < AWidth) {
-    ++length;
-    justified = JustifyAtSeparator(AText, length, U'|', U' ', true);
-    // A text that cannot widen (no separator) stops here.
-    if (static_cast<int>(text::CharCount(justified)) < length) break;
-  }
-  // The max covers a text already wide enough: with 20 characters the loop does not run, and
-  // length - 1 would be 19.
-  return JustifyAtSeparator(AText, std::max(length - 1, static_cast<int>(text::CharCount(AText))), U'|', U' ',
-                            true);
+  const int length = static_cast<int>(text::CharCount(AText));
+  const auto lineOf = [&](int chars) { return JustifyAtSeparator(AText, chars, U'|', U' ', true); };
+  const auto widthOf = [&](const std::string& line) {
+    return report::TextWidth(AFont, QString::fromStdString(line));
+  };
+  // A text already wide enough keeps its length, and so does one that cannot widen (no separator).
+  if (widthOf(AText) >= AWidth) return lineOf(length);
+  int chars = length + 1;
+  std::string line = lineOf(chars);
+  if (static_cast<int>(text::CharCount(line)) < chars) return lineOf(length);
+  const double room = AWidth - widthOf(line);
+  if (room <= 0) return lineOf(length);
+  // Each further character is a blank: jumps by as many as the room holds, then back while the
+  // line reaches AWidth.
+  const double blank = widthOf(" ");
+  if (blank > 0 && room >= blank) {
+    chars += static_cast<int>(room / blank);
+    line = lineOf(chars);
+    while (chars > length + 1 && widthOf(line) >= AWidth) line = lineOf(--chars);
+  }
+  // The line before the first that reaches AWidth is returned: if 23 characters are the first to
+  // reach it, the line of 22.
+  for (;;) {
+    std::string next = lineOf(chars + 1);
+    if (static_cast<int>(text::CharCount(next)) <= chars || widthOf(next) >= AWidth) return line;
+    line = std::move(next);
+    ++chars;
+  }
 }
 
 }  // namespace velnor
